The table test for `parse_absolute_url` only checks whether an input is accepted. A parser that accepts an address but returns the wrong scheme, query or fragment still passes every row. In addition, the checks for an absent and an empty query read the result without first making sure there is one, so a rejected address is undefined behaviour there instead of an ordinary failure. Each accepted table row should also state the scheme, query and fragment it expects, rejected rows should still expect no result, and a wrongly rejected address should be reported as a normal test failure.

`AbsoluteUrlTable` holds a name, an input and a `parses` flag per row, and its test body compares `parse_absolute_url(...).has_value()` with that flag. The test is called `ParsesLikeABrowser`, but for an accepted input it shows only that some `UrlParts` comes back. What is inside that value is discarded.

That matters because `UrlParts` is the whole point of the parser. It carries a scheme, an optional query and an optional fragment, and the redirect extraction picks its value from the query and the fragment. An accepted address with its query cut in the wrong place is as harmful as a rejected one, and the table lets it through.

The row `mailto:someone@example.com?code=c` shows the gap well. Today the check reduces to true equals true, so a parser that treated everything after the colon as path and returned no query would still pass. With the parts stated in the row, the same input has to give the scheme `mailto`, the query `code=c` and no fragment, and the faulty parser fails on the query comparison. The first row, `https://example.com/a?b#c`, gains the same way: it has to give `https`, `b` and `c`.

The second problem is in `GivesTheQueryRawAndTheFragmentEncoded`. The first URL there is guarded by `ASSERT_TRUE(url.has_value())`, but the three checks that follow apply `->` directly to the result of `parse_absolute_url`. If `http://host/` were ever rejected, that would dereference an empty `std::optional`, which is undefined behaviour. The run might crash, or the check might read garbage and pass, and neither tells anyone that the address was rejected.

For the table I replace the flag with a `std::optional<UrlParts>` called `parts`. An empty optional means the input must be rejected, which is the same convention that `parse_absolute_url` itself uses for its return value. I could keep `parses` and put three further fields beside it, but then a row could say false and still list a scheme, and the accepted rows would carry a redundant true. One optional makes that contradiction impossible to write.

I compare the members one by one instead of comparing two `UrlParts` as a whole. The struct declares no equality operator, and adding one to the header just for a test is not justified. Separate `EXPECT_EQ` calls also report which of scheme, query and fragment differs, which is more useful than a single mismatch on the whole value. The query and the fragment are compared as optionals, so an absent query and an empty one remain different outcomes.

The order inside the test body matters. The presence check comes first and has to be an `ASSERT_EQ`, because the member comparisons use `->` on both the result and the expectation. If the parser wrongly rejects an accepted row, the assertion ends that test before anything is dereferenced. If the row expects rejection and the parser agrees, both optionals are empty, so the body returns early. An input that is accepted against expectation also fails at the assertion.

The expected values follow from the inputs and from what the header promises: a lower-case scheme, the query as written between "?" and "#", and the fragment after "#". Among the accepted rows, the first has both a query and a fragment, `mailto` has a query alone, and the others have neither, so they expect both to be absent. The `h2t+p.x` row now confirms that digits, plus and dot survive in the scheme. The `leading_spaces` row confirms that the spaces do not end up in the scheme. In the rows I write `{}` for an absent query or fragment, which keeps most of them on one line, and I spell out all three members so that no initializer is left out.

In the standalone test I store the results for `http://host/` and `http://host/?#` in `bare` and `empty`, and assert that each has a value before reading it. For `http://host/` the present code asks only about the query. I also check that the fragment is absent, because the lone `?#` case expects an empty fragment, and that expectation means more when the absent case is pinned next to it. Each address is then parsed once, and both of its parts are read from the same result.

The inputs and row names stay as they are, and the rejected rows still demand rejection, only spelled `std::nullopt` instead of `false`. The comment above `UrlCase` mentions `parses false`, so it has to be reworded to describe `parts`. All of this assumes the parser already fills the three parts as its header documents, so I expect the stricter rows to hold without touching it. If one did fail, that would point to a parser fault that the flag had been hiding.

@@ -74,17 +74,26 @@
         ValueCase{"bad_ipv6_host", "http://[::1::2]/?code=c", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A case with parses false expects the parser to reject the input outright.
+// A case without parts expects the parser to reject the input outright. Within the parts, an
+// absent query or fragment is distinct from an empty one.
 struct UrlCase {
     const char* name;
     std::string input;
-    bool parses;
+    std::optional<UrlParts> parts;
 };
 
 class AbsoluteUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(AbsoluteUrlTable, ParsesLikeABrowser) {
-    EXPECT_EQ(parse_absolute_url(GetParam().input).has_value(), GetParam().parses);
+    const auto& expected = GetParam().parts;
+    const auto url = parse_absolute_url(GetParam().input);
+    ASSERT_EQ(url.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(url->scheme, expected->scheme);
+    EXPECT_EQ(url->query, expected->query);
+    EXPECT_EQ(url->fragment, expected->fragment);
 }
 
 // Accepted inputs include backslashes, no slashes after a special scheme, a hex IPv4 and an empty
@@ -92,26 +101,27 @@
 // with a digit and a space in a non-special host.
 INSTANTIATE_TEST_SUITE_P(
     Urls, AbsoluteUrlTable,
-    ::testing::Values(UrlCase{"plain", "https://example.com/a?b#c", true},
-                      UrlCase{"backslashes", "http:\\\\example.com\\a", true},
-                      UrlCase{"no_slashes", "http:example.com", true},
-                      UrlCase{"credentials", "http://u:p@example.com/", true},
-                      UrlCase{"credentials_no_host", "http://u@/", false},
-                      UrlCase{"hex_ipv4", "http://0x7f.1/", true},
-                      UrlCase{"octal_too_big", "http://0400.0.0.1/", false},
-                      UrlCase{"numeric_last_label", "http://example.123/", false},
-                      UrlCase{"empty_port", "http://example.com:/", true},
-                      UrlCase{"letters_in_port", "http://example.com:8o/", false},
-                      UrlCase{"scheme_with_digit", "h2t+p.x://host", true},
-                      UrlCase{"scheme_starting_digit", "1http://host", false},
-                      UrlCase{"space_in_scheme", "ht tp://host", false},
-                      UrlCase{"no_colon", "example.com/?code=c", false},
-                      UrlCase{"non_special_empty_host", "foo:///x", true},
-                      UrlCase{"non_special_host_space", "foo://a b/", false},
-                      UrlCase{"file_empty_host", "file:///tmp/x", true},
-                      UrlCase{"file_drive", "file://C:/x", true},
-                      UrlCase{"mailto", "mailto:someone@example.com?code=c", true},
-                      UrlCase{"leading_spaces", "  http://host/  ", true}),
+    ::testing::Values(UrlCase{"plain", "https://example.com/a?b#c", UrlParts{"https", "b", "c"}},
+                      UrlCase{"backslashes", "http:\\\\example.com\\a", UrlParts{"http", {}, {}}},
+                      UrlCase{"no_slashes", "http:example.com", UrlParts{"http", {}, {}}},
+                      UrlCase{"credentials", "http://u:p@example.com/", UrlParts{"http", {}, {}}},
+                      UrlCase{"credentials_no_host", "http://u@/", std::nullopt},
+                      UrlCase{"hex_ipv4", "http://0x7f.1/", UrlParts{"http", {}, {}}},
+                      UrlCase{"octal_too_big", "http://0400.0.0.1/", std::nullopt},
+                      UrlCase{"numeric_last_label", "http://example.123/", std::nullopt},
+                      UrlCase{"empty_port", "http://example.com:/", UrlParts{"http", {}, {}}},
+                      UrlCase{"letters_in_port", "http://example.com:8o/", std::nullopt},
+                      UrlCase{"scheme_with_digit", "h2t+p.x://host", UrlParts{"h2t+p.x", {}, {}}},
+                      UrlCase{"scheme_starting_digit", "1http://host", std::nullopt},
+                      UrlCase{"space_in_scheme", "ht tp://host", std::nullopt},
+                      UrlCase{"no_colon", "example.com/?code=c", std::nullopt},
+                      UrlCase{"non_special_empty_host", "foo:///x", UrlParts{"foo", {}, {}}},
+                      UrlCase{"non_special_host_space", "foo://a b/", std::nullopt},
+                      UrlCase{"file_empty_host", "file:///tmp/x", UrlParts{"file", {}, {}}},
+                      UrlCase{"file_drive", "file://C:/x", UrlParts{"file", {}, {}}},
+                      UrlCase{"mailto", "mailto:someone@example.com?code=c",
+                              UrlParts{"mailto", "code=c", {}}},
+                      UrlCase{"leading_spaces", "  http://host/  ", UrlParts{"http", {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scheme comes back lower-cased and the query raw, with its space and quote untouched. Space,
@@ -123,9 +133,14 @@
     EXPECT_EQ(url->scheme, "http");
     EXPECT_EQ(url->query, "a b=c\"d");
     EXPECT_EQ(url->fragment, "e%20f%60%3C%3E%7F");
-    EXPECT_FALSE(parse_absolute_url("http://host/")->query.has_value());
-    EXPECT_EQ(parse_absolute_url("http://host/?#")->query, "");
-    EXPECT_EQ(parse_absolute_url("http://host/?#")->fragment, "");
+    const auto bare = parse_absolute_url("http://host/");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->query.has_value());
+    EXPECT_FALSE(bare->fragment.has_value());
+    const auto empty = parse_absolute_url("http://host/?#");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
 }
 
 // Plus becomes a space before escapes are decoded, so "%2B" stays "+". Malformed escapes are kept
